The row store tests leave part of the interface unchecked. No test makes a pass over the whole list while writers replace it, checks which names are reported as paused, or looks at the index returned when a row is updated by name. For the packed table, only the file name is read without unpacking a row, and marks set in place are not exercised. The patch list relies on these paths, so a mistake there would go unnoticed. Please extend the tests to cover them, including names without a row, and keep the existing checks.

The comment at the top of the test file describes what it covers: setRows, setState, updateRow and states() for the store, and a comparison with a plain vector for the table. It does not mention readRows or pausedNames(), although RowStore declares both. The packed table also offers reads of single fields and setters that work in place, and of those only filename is compared, in the loop that walks the table.

These paths deserve their own checks because they do not go through the PatchRow copy that most comparisons use. operator[] hands out a full copy, whereas versionText(index) and sizeText(index) return views into the shared buffer, and state(index) and paused(index) read the packed entry directly. A comparison of copies says nothing about whether a single-field read picks the right field.

The most valuable gap is in the concurrent test. A reader there takes the size, counts a fault when it is below 1 or above 25, and then picks one index to copy. That can catch a torn row, but not a torn list. readRows promises all rows at once under the store's lock, so the natural property to pin down is that every row seen in one pass comes from the same generation.

Take a list of 8 rows where indexes 0 to 3 belong to generation 2 and indexes 4 to 7 to generation 3. The present size check accepts it, because 8 lies between 1 and 25, and each row taken alone agrees with itself. The new pass reads "2" from the first file name and expects "2:4.MPQ" at index 4. It finds "3:4.MPQ" instead and counts a fault, and it does the same for indexes 5, 6 and 7.

I take the generation from the first row because the reader cannot know which list is current. The pass keeps it as text rather than parsing a number, since a damaged name would make std::stoi throw inside a thread and end the whole test program. With text, a damaged name is simply a mismatch in the bad counter. An empty table is also counted as a fault, which protects the read of row 0.

How often the pass runs needs some thought. It holds the shared lock for the whole list, and a std::shared_mutex does not promise that waiting writers get their turn ahead of new readers. If every reader made a pass in every round, the writers could be held up for a long time. So I let only every eighth round make a pass, and the reads of size and of one row continue in all rounds.

For updateRow, the return value matters as much as the change, since a caller can use the index to refresh one line of the list. With rows(1, 5) the names run from "1:0.MPQ" to "1:4.MPQ", already in the ascending byte order that the header asks for. Updating "1:2.MPQ" should return 2 and set its version text to "v1 -> v2". After each update I compare all five rows, so a change that lands on a neighbour shows up as well.

The lookup by name also has to fail properly. The empty name sorts before all rows, "1:2" falls just before "1:2.MPQ" and is a prefix of it, and "1:9.MPQ" sorts after the last row. The fourth name, "kept.mpq", has a state in the store but no row. For each of them updateRow should return nothing and should not run the callback, and the kept state should still be Failed afterwards.

Paused marks follow a different rule from states, and that difference is worth stating in a test. The store keeps a decided state for a name whose row is gone, but pausedNames() speaks of rows only. So when the paused row "a" is dropped, its name must leave the set while state("a") still gives Missing. When "a" returns with paused set to false, the set must still hold only "b".

I leave one question out of that test: whether setState has any effect on the paused mark. The declarations do not say, and a test that guesses would fix behaviour nobody has promised. The marks are therefore changed only through updateRow and setRows, where the callback or the new row states the value itself.

For the table I prefer one small helper, sameFields, which compares filename, versionText, sizeText, state and paused with a plain row. It replaces the single comparison of the file name in the walk and includes that same comparison, so nothing is lost there. sameRow stays as it is, because it works on two PatchRow values and the store tests use it that way. Only its comment needs a plural, as a second table test now compares problem and paused too.

The same helper belongs in the loop that applies changes round after round. Its comment explains that packing again could damage rows that nobody touched, and that concern applies to the direct reads just as much as to the copies. One more expectation per row, with the same row and round in its message, is enough there.

The remaining table case is filling it by hand. I mix add with a PatchRow, add with six arguments, and add with all eight, so the default problem and paused values are checked as well. Row 1 has the version text "v3:1" and starts unpaused. After setState and setPaused it must read as Downloading and paused, with "v3:1" unchanged. A longer description followed by shrinkToFit then checks that giving memory back does not disturb any text.

Nothing outside the tests has to change, since all of this is declared already. The new code needs <set> for the expected names and <string_view> for the name taken apart inside the pass, so I include both directly. I also extend the opening comment, because a reader uses it to learn what the file covers. The checks rest on what the declarations promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * holds rows in packed form. Generated rows repeat their generation and index in their texts, so
  * one copied row shows by itself whether its fields belong together. In the store, setRows
  * replaces the whole list, setState and updateRow change one name, and states() joins the states
- * of present rows with those kept for names without one. The table is checked against a plain
- * vector that receives the same changes.
+ * of present rows with those kept for names without one. readRows shows the whole list in one
+ * pass, and pausedNames() names the rows marked paused. The table is checked against a plain
+ * vector that receives the same changes, by whole rows and by the reads of single fields.
  */
 #include "controller/row_store.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,15 @@
     return out;
 }
 
-// Leaves out problem and paused; the RowTable test compares those two itself.
+// Compares the reads that unpack no row. The table offers none for the display name, the
+// description and the problem.
+bool sameFields(const RowTable& table, size_t index, const PatchRow& want) {
+    return table.filename(index) == want.filename && table.versionText(index) == want.versionText &&
+           table.sizeText(index) == want.sizeText && table.state(index) == want.state &&
+           table.paused(index) == want.paused;
+}
+
+// Leaves out problem and paused; the RowTable tests compare those two themselves.
 bool sameRow(const PatchRow& a, const PatchRow& b) {
     return a.filename == b.filename && a.state == b.state && a.displayName == b.displayName &&
            a.versionText == b.versionText && a.sizeText == b.sizeText && a.description == b.description;
@@ -113,6 +124,24 @@
                 int64_t n = data->size();
                 if (n < 1 || n > 25)
                     ++bad;
+                // A pass over all rows sees one list, so every row shares the generation of the
+                // first. It holds the lock longer than the copy of one row, so only every eighth
+                // round makes one and the writers still get their turn.
+                if (i % 8 == 0) {
+                    data->readRows([&](const RowTable& table) {
+                        if (table.empty() || table.size() > 25) {
+                            ++bad;
+                            return;
+                        }
+                        std::string_view first = table.filename(0);
+                        std::string generation(first.substr(0, first.find(':')));
+                        for (size_t at = 0; at < table.size(); ++at) {
+                            std::string key = generation + ":" + std::to_string(at);
+                            if (table.filename(at) != key + ".MPQ" || table.versionText(at) != "v" + key)
+                                ++bad;
+                        }
+                    });
+                }
                 // Since 13 and 27 share no factor, 27 rounds in a row visit each index from -1 to
                 // 25 once. For i = 2 and r = 0 it is 26 - 1 = 25.
                 int64_t index = (i * 13 + r) % 27 - 1; // also -1 and past the end
@@ -211,6 +240,95 @@
     EXPECT_FALSE(store.state("never-seen"));
 }
 
+// updateRow finds a row by its name and tells where it lies. A name without a row has nothing
+// to change, even when the store keeps a state for it.
+TEST(RowStore, UpdateRowReturnsTheIndexOfTheChangedRow) {
+    std::vector<PatchRow> want = rows(1, 5);
+    RowStore store;
+    store.setRows(want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i].versionText = "v1 -> v" + std::to_string(i);
+        auto changed = store.updateRow(want[i].filename, [&](PatchRow& r) { r.versionText = want[i].versionText; });
+        EXPECT_EQ(changed, static_cast<int64_t>(i));
+        for (size_t at = 0; at < want.size(); ++at)
+            EXPECT_TRUE(sameRow(*store.row(static_cast<int64_t>(at)), want[at])) << "row " << at << " after " << i;
+    }
+    // Names before, between and after the rows; "1:2" is also the beginning of a present name.
+    store.setState("kept.mpq", PatchState::Failed);
+    for (const char* name : {"", "1:2", "1:9.MPQ", "kept.mpq"}) {
+        bool called = false;
+        EXPECT_FALSE(store.updateRow(name, [&](PatchRow&) { called = true; })) << name;
+        EXPECT_FALSE(called) << name;
+    }
+    EXPECT_EQ(store.state("kept.mpq"), PatchState::Failed);
+    EXPECT_EQ(store.size(), 5);
+}
+
+// The paused mark lives in the row alone: unlike a state, it leaves together with its row.
+TEST(RowStore, PausedNamesFollowTheRows) {
+    using Names = std::set<std::string, std::less<>>;
+    auto rowOf = [](const char* name, bool paused) {
+        return PatchRow{name, PatchState::Missing, name, "v1", "", "", "", paused};
+    };
+    RowStore store;
+    EXPECT_EQ(store.pausedNames(), Names{});
+    store.setRows({rowOf("a", true), rowOf("b", false), rowOf("c", true)});
+    EXPECT_EQ(store.pausedNames(), (Names{"a", "c"}));
+    store.updateRow("b", [](PatchRow& r) { r.paused = true; });
+    store.updateRow("c", [](PatchRow& r) { r.paused = false; });
+    EXPECT_EQ(store.pausedNames(), (Names{"a", "b"}));
+    // "a" loses its row and with it the mark, but not its state.
+    store.setRows({rowOf("b", true)});
+    EXPECT_EQ(store.pausedNames(), Names{"b"});
+    EXPECT_EQ(store.state("a"), PatchState::Missing);
+    // The row that comes back brings its own mark.
+    store.setRows({rowOf("a", false), rowOf("b", true)});
+    EXPECT_EQ(store.pausedNames(), Names{"b"});
+}
+
+// A table filled text by text reads like one filled with rows, and a mark set in place changes
+// nothing else.
+TEST(RowTable, RowsAddedByFieldsAndMarkedInPlace) {
+    std::vector<PatchRow> want = rows(3, 4);
+    want[2].problem = "Disk full";
+    want[2].paused = true;
+    RowTable table;
+    table.reserve(want.size());
+    EXPECT_TRUE(table.empty());
+    table.add(want[0]);
+    // Without the last two arguments a row has no problem and is not paused.
+    table.add(want[1].filename, want[1].state, want[1].displayName, want[1].versionText, want[1].sizeText,
+              want[1].description);
+    table.add(want[2].filename, want[2].state, want[2].displayName, want[2].versionText, want[2].sizeText,
+              want[2].description, want[2].problem, want[2].paused);
+    table.add(want[3]);
+    auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            PatchRow got = table[i];
+            EXPECT_TRUE(sameRow(got, want[i]) && got.problem == want[i].problem && got.paused == want[i].paused) << i;
+            EXPECT_TRUE(sameFields(table, i, want[i])) << i;
+        }
+    };
+    expectRows("added");
+
+    table.setState(1, PatchState::Downloading);
+    want[1].state = PatchState::Downloading;
+    table.setPaused(1, true);
+    want[1].paused = true;
+    table.setPaused(2, false);
+    want[2].paused = false;
+    expectRows("marked in place");
+
+    // The longer text leaves unused bytes behind, which must not disturb the shrinking.
+    auto lengthen = [](PatchRow& r) { r.description += " and more"; };
+    table.change(0, lengthen);
+    lengthen(want[0]);
+    table.shrinkToFit();
+    expectRows("shrunk");
+}
+
 // A packed row gives back every text as it was added, empty ones and long ones too,
 // and a change keeps what it did not touch, also after the table packed itself again.
 TEST(RowTable, RowsComeBackAsAddedAndChanged) {
@@ -229,8 +347,8 @@
         EXPECT_TRUE(sameRow(got, added[walked]) && got.problem == added[walked].problem &&
                     got.paused == added[walked].paused)
             << walked;
-        // The name read alone must agree with the one in the unpacked row.
-        EXPECT_EQ(table.filename(walked), added[walked].filename);
+        // The name and the other fields read alone must agree with the unpacked row.
+        EXPECT_TRUE(sameFields(table, walked, added[walked])) << walked;
         ++walked;
     }
     EXPECT_EQ(walked, added.size());
@@ -266,6 +384,7 @@
                 PatchRow got = table[i];
                 EXPECT_TRUE(sameRow(got, want[i]) && got.problem == want[i].problem && got.paused == want[i].paused)
                     << "row " << i << " round " << round;
+                EXPECT_TRUE(sameFields(table, i, want[i])) << "row " << i << " round " << round;
             }
         }
     }
